The percent labels along the graph are always painted in black, while the background colour comes from the display settings. On a black or dark blue background the labels can hardly be read or vanish entirely, and the graph loses its scale. Please make the labels legible on whatever background is chosen: they should turn white where white stands out more from the background than black does, and stay black otherwise. Graphs on the default white background must look as they do today, and the fast and plain ways of painting must agree on the label colour.

`DrawLabels` takes nothing but the painter and sets its pen to `Qt::black`. Both paint functions call it as `DrawLabels(p)`, although each has the `GraphGeometry` at hand, and that geometry carries `backgroundColor`. The label colour is therefore fixed, while the surface under the labels is a setting. `DisplaySettings` defaults to white, where black text is ideal, but the editor view and the render command both pass their own settings to `PaintGraph`, so a dark background is a legitimate input.

With a background of `MakeRgb(0, 0, 0)` the present code draws black glyphs on black pixels, and the labels disappear wherever no curve or grid line happens to run beneath them. With `MakeRgb(0, 0, 255)` they are still there, but dark text on saturated blue is hard to read at 7 points. The grid lines alone do not say which percentage they stand for, so losing the labels costs the user the scale of the graph.

The painter can settle this itself, because the right colour follows from the background. A separate label colour in the display settings would be more flexible, but it would widen a shared struct and ask the user to repair a problem that each dark background creates anew. An outline around the glyphs would also work on any background, but it would alter the labels on white as well, and those should keep their present look. Choosing between black and white leaves the common case alone.

The choice needs a sensible measure of brightness. Averaging red, green and blue and comparing with 128 is tempting, but pure green averages 85, so it would get white text, which is nearly unreadable there. I use relative luminance instead: the sRGB components are made linear and then weighted, with green counting most and blue least. From that luminance I form the usual contrast ratio against black and against white, each with the 0.05 term, and take the larger. There is then no threshold to tune by eye.

For a black background the luminance is 0, so the ratio against black is 1 and the ratio against white is 21, and the labels become white instead of black. For pure blue the luminance is 0.0722, which gives about 2.4 against black and 8.6 against white, so the labels are white there too. For the default white background the two ratios swap to 21 against black and 1 against white, and the pen is black exactly as now. Pure red has luminance 0.2126, with about 5.3 against black and 4.0 against white, so it keeps black labels.

The comparison is strict, so an exact tie stays black, which is the present behaviour. The stored colour needs no extra validation, since `RedOf`, `GreenOf` and `BlueOf` each mask to one byte and the luminance thus stays between 0 and 1. The decision looks only at the background. A curve that passes beneath a label may still come close to the label's colour, as a black curve can today, and judging each glyph against what lies under it would be out of proportion. The cost is three small conversions per paint, with at most three calls of `std::pow`.

Both callers have to change together. `PaintFast` and `PaintPlain` each draw the labels after the channels and the output strip, and the plain way serves as the reference for the fast one. If only one of them passed the background, the two would differ on dark backgrounds. Passing `g.backgroundColor` and letting `DrawLabels` pick the colour keeps that decision in one place. The signatures of `PaintGraph` stay as they are, so its callers need no change.

A test should paint an empty sequence on a black background and look for nearly white pixels in the label area, to the right of the output strip; the translucent grey grid lines stay well below such a threshold. It should do so through `PaintGraphWith` for both strategies. Counterparts on white and on pure green should find nearly black pixels in the same area, and the green case guards against someone simplifying the measure to a plain average later.

@@ -31,6 +31,27 @@
 
 QColor ToColor(RgbColor c, int alpha = 255) { return QColor(RedOf(c), GreenOf(c), BlueOf(c), alpha); }
 
+// How bright a colour looks, from 0 (black) to 1 (white): the relative
+// luminance, its sRGB components made linear and weighted.
+double RelativeLuminance(RgbColor c) {
+    const auto linear = [](int component) {
+        const double s = component / 255.0;
+        return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(RedOf(c)) + 0.7152 * linear(GreenOf(c)) + 0.0722 * linear(BlueOf(c));
+}
+
+// Black or white, whichever stands out more from the background; black
+// when both do equally. The contrast of two colours is the ratio of their
+// luminances, the lighter one on top, each raised by a little stray light.
+QColor LabelColor(RgbColor background) {
+    constexpr double kStrayLight = 0.05;
+    const double luminance = RelativeLuminance(background);
+    const double blackContrast = (luminance + kStrayLight) / kStrayLight;
+    const double whiteContrast = (1 + kStrayLight) / (luminance + kStrayLight);
+    return whiteContrast > blackContrast ? Qt::white : Qt::black;
+}
+
 QPen LinePen(const QColor& color, int width) {
     return QPen(QBrush(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
@@ -60,13 +81,15 @@
 // the glyphs and advances of the font, once per paint, and drawn as one run
 // of glyphs. Drawing the eleven texts one by one would shape each of them
 // anew, which costs more than everything else of the graph but the curves.
-void DrawLabels(QPainter& painter) {
+// They lie straight on the background, whose colour is the user's choice,
+// so their own colour follows from it.
+void DrawLabels(QPainter& painter, RgbColor background) {
     QFont font(QStringLiteral("Arial"));
     // Where Arial is missing, the generic sans-serif family stands in.
     font.setStyleHint(QFont::SansSerif);
     font.setPointSize(7);
     painter.setFont(font);
-    painter.setPen(Qt::black);
+    painter.setPen(LabelColor(background));
     const auto text = [](int k) { return QStringLiteral("%1 %").arg(10 * k); };
     // Each label's top edge at LabelTop: its baseline one ascent lower.
     const qreal ascent = QFontMetricsF(font).ascent();
@@ -227,7 +250,7 @@
         DrawFrameAndGrid(p, g, true);
         RasterChannels(canvas, g, ratio);
         DrawOutputStrip(p);
-        DrawLabels(p);
+        DrawLabels(p, g.backgroundColor);
     }
     return image;
 }
@@ -249,7 +272,7 @@
         for (const ChannelGeometry& channel : g.channels) DrawChannel(p, channel);
         p.resetTransform();
         DrawOutputStrip(p);
-        DrawLabels(p);
+        DrawLabels(p, g.backgroundColor);
     }
     return image.copy(0, 0, DeviceLength(width, ratio), image.height());
 }
